The move and focus arrows in the telescope dialogs work only with the mouse. The Messier, NGC and co-ordinate fields, the buttons and the rate choices can be reached from the keyboard, but nudging the mount or the focuser cannot, which is awkward at a dark telescope. Holding Ctrl with an arrow key should move the mount in every telescope dialog, and Ctrl with Page Up or Page Down should focus where there is a focus control. Motion must end on key release or when the dialog loses activation. The dialog should show these keys and which is held. These combinations then no longer edit text fields.

The arrows in these dialogs are TScopeScrollBar widgets. In the constructor, a SliderSingleStepSub or SliderSingleStepAdd action becomes onLine_(-1) or onLine_(1). A QScrollBar has the focus policy NoFocus by default and nothing around that connection changes it, so Tab never reaches a bar and no key produces those actions. The Move group and the "Move Telescope" dialog therefore need a mouse.

Giving the bars a focus policy is the obvious shortcut, and I reject it. The base class would then turn arrow keys into single steps and start a move, but the class declares only a mouse release handler, so letting go of a key would not end the motion. A mount that starts on a key press and keeps running is worse than no keyboard support. The user would also have to Tab to the right bar before each nudge.

TScopeScrollBar is also used by the guider camera dialog. Changing its key or focus behaviour would change that dialog too, although the need is in the telescope dialogs. The class already has two public functions that fit: Line gives a step and EndScroll gives the end of scrolling. A helper local to this file can call them, so the header stays as it is and each bar keeps its own handlers and repainting.

The helper is an event filter called ArrowKeys, owned by the dialog. It has to see a key before the focused widget does, because a QLineEdit takes Ctrl+Left as a word jump and never passes it on to its parent. I install the filter on the dialog and on each widget that findChildren returns, after the layout is complete. An application-wide filter would also work, but it would see the events of unrelated windows and need its own removal.

Plain arrow keys are not a good choice. They move the text cursor in the number fields and the focus among radio buttons. Requiring Ctrl without Shift or Alt leaves those uses alone and costs only Ctrl with a bound key inside a field, which matters little for short numbers. The filter swallows a bound combination, so it cannot move both the mount and the cursor.

For a concrete case, take the LX200 dialog with the Messier field focused and "45" typed. Today Ctrl+Left puts the cursor before the 4 and the mount does not react. With the filter, KeyDown finds the entry for Qt::Key_Left, which holds the horizontal bar and step -1. Line(-1) then runs the same lambda as the left arrow, which calls ArrowPressed('w') and Redraw. The text and the cursor stay put, and the label reads "Ctrl+Left held: west". Releasing Left calls EndScroll, which runs ArrowReleased and Redraw.

A second case is Ctrl+Page Down. With the focus bar present, the step is 1, so step < 0 is false and FocusArrowPressed(false) moves the focus out. The guide-socket dialog has no focus bar, so its table holds only the four compass keys. There Find returns nullptr for Page Down and the event passes through, just as it does today.

Auto-repeat needs care, because a held key sends a stream of presses and, on some platforms, matching releases marked as repeats. KeyUp ignores releases marked as auto-repeat, otherwise the move would stop and start continually. KeyDown swallows repeated presses without starting anything. So if Ctrl is released and pressed again while Left stays down, the move does not resume until Left itself is pressed anew.

Releasing Ctrl first must also end the motion, since later events for the arrow no longer carry the modifier. KeyUp therefore treats either key as the end. It compares the arrow by key code only, so the order of release does not matter. A second bound key pressed while one is held is swallowed and starts nothing; the first key stays in charge until it comes up.

The dangerous case is a release that never arrives, for example when the user switches to another window with the key down. Qt then delivers WindowDeactivate, and the filter answers it with Stop. There is a subtler variant: a failing serial port probably opens a message box from inside Line, so the deactivation arrives before Line has returned. Calling EndScroll at that point could run before the press handler has recorded the move. The starting_ flag defers it: Stop only clears held_ and resets the hint label, and Start calls EndScroll itself once Line is back.

Mouse and keyboard can overlap. The press handlers keep moving and focusing flags, so a key pressed during a mouse move starts nothing new. Releasing that key does end the mouse move. I accept this because an early stop is harmless, while refusing the key whenever a flag is set could lock the keyboard out if the flag were ever left set.

A held key presses nothing on screen, so the dialogs need some feedback and some way to discover the keys. A label under the bars lists the keys at rest and names the held one. It says that the key is held, not that the mount is moving, because the helper cannot know whether the command reached the mount. Tool tips on the bars give the same keys. The Help button keeps its text, which belongs to another header.

In the Autostar dialog, the polling loop dispatches events through Pump, and Pump comes before each ReadPosition call. A key release that arrives during a read is therefore handled at the next pump, just like a mouse release, and I note that beside the loop. If a dialog closes while a key is still down, RunTelescopeControl already stops a running move afterwards and calls FocusArrowReleased, so only its comment needs to mention keys.

A test should open each dialog, send Ctrl+Left to a focused QLineEdit, and check for one start, unchanged text and one stop on release. It should also send repeated presses, release Ctrl before the arrow, and deliver WindowDeactivate while a key is held, expecting a single stop each time. For the relay dialog, it should check that Ctrl+Up reaches the vertical bar's relay handler and that Ctrl+Page Up starts nothing. Plain Left in a field should still move the cursor.

@@ -5,6 +5,8 @@
  * buttons write into the shared TelescopeControlState or send go-to commands, and Redraw then
  * repaints the radio buttons and answer labels from that state and the link state. The Autostar
  * dialog adds a loop that reads the mount position until a right-click or close.
+ * ArrowKeys works the same bars from the keyboard: Ctrl with an arrow key moves the mount in all
+ * three dialogs, and Ctrl with Page Up or Page Down focuses where there is a focus bar.
  * RunTelescopeControl prepares the link, runs one dialog modally, then stops any move or focus
  * left running.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/commands.h"
@@ -47,6 +51,118 @@
 
 void Box(const char* caption, const char* text) { Sys().messages->Show(caption, text, MessageIcon::None); }
 
+constexpr const char* kMoveKeysHint = "Keys: hold Ctrl+arrow to move";
+constexpr const char* kMoveFocusKeysHint = "Keys: hold Ctrl+arrow to move, Ctrl+Page Up / Page Down to focus";
+
+// A key that stands for one arrow of a scroll bar while Ctrl is down.
+struct KeyArrow {
+    int key;
+    TScopeScrollBar* bar;
+    int step;              // as TScopeScrollBar::Line
+    const char* heldText;  // shown in the hint label while the key is held
+};
+
+// Works the arrows of one dialog from the keyboard: pressing a key of the table with Ctrl gives its
+// bar a line step, and letting go of the key or of Ctrl gives the end of scrolling. The dialog owns
+// the object; it is made after all the dialog's widgets, since it filters the events of each.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* dialog, QLabel* hint, std::vector<KeyArrow> arrows)
+        : QObject(dialog), hint_(hint), restText_(hint->text()), arrows_(std::move(arrows)) {
+        // The focused widget gets a key first, and an edit field would keep Ctrl+Left for itself,
+        // so watching the dialog alone is not enough.
+        dialog->installEventFilter(this);
+        const auto widgets = dialog->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return KeyDown(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return KeyUp(static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // The release of a held key would go to another window, so the motion ends here.
+                Stop();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const KeyArrow* Find(int key) const {
+        for (const KeyArrow& arrow : arrows_) {
+            if (arrow.key == key) return &arrow;
+        }
+        return nullptr;
+    }
+
+    bool KeyDown(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!modifiers.testFlag(Qt::ControlModifier)) return false;
+        if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
+        const KeyArrow* arrow = Find(event->key());
+        if (!arrow) return false;
+        // A repeat never starts a motion, so one that was ended by Ctrl or by another window stays
+        // ended until the key is pressed anew. A second key waits until the first is up.
+        if (!event->isAutoRepeat() && !held_ && !starting_) Start(*arrow);
+        event->accept();
+        return true;
+    }
+
+    bool KeyUp(QKeyEvent* event) {
+        // Some platforms send a release with every repeat; only the real one counts.
+        if (!held_ || event->isAutoRepeat()) return false;
+        if (event->key() == Qt::Key_Control) {
+            Stop();
+            return false;
+        }
+        // The key is compared without its modifiers, since Ctrl may have come up first.
+        if (event->key() != held_->key) return false;
+        Stop();
+        event->accept();
+        return true;
+    }
+
+    void Start(const KeyArrow& arrow) {
+        held_ = &arrow;
+        hint_->setText(arrow.heldText);
+        starting_ = true;
+        arrow.bar->Line(arrow.step);
+        starting_ = false;
+        // A message box opened by the line step deactivates the dialog before Line returns; the
+        // end that Stop left out then follows here.
+        if (!held_) arrow.bar->EndScroll();
+    }
+
+    void Stop() {
+        if (!held_) return;
+        TScopeScrollBar* bar = held_->bar;
+        held_ = nullptr;
+        hint_->setText(restText_);
+        if (!starting_) bar->EndScroll();
+    }
+
+    QLabel* hint_;
+    QString restText_;
+    const std::vector<KeyArrow> arrows_;
+    const KeyArrow* held_ = nullptr;  // the entry of arrows_ whose key is down
+    bool starting_ = false;           // Line is running
+};
+
+// The four compass keys, the same in every dialog; also names them in the bars' tool tips.
+std::vector<KeyArrow> CompassKeys(TScopeScrollBar* horizontal, TScopeScrollBar* vertical) {
+    horizontal->setToolTip("West: Ctrl+Left, east: Ctrl+Right");
+    vertical->setToolTip("North: Ctrl+Up, south: Ctrl+Down");
+    return {{Qt::Key_Left, horizontal, -1, "Ctrl+Left held: west"},
+            {Qt::Key_Right, horizontal, 1, "Ctrl+Right held: east"},
+            {Qt::Key_Up, vertical, -1, "Ctrl+Up held: north"},
+            {Qt::Key_Down, vertical, 1, "Ctrl+Down held: south"}};
+}
+
 }  // namespace
 
 TScopeScrollBar::TScopeScrollBar(Qt::Orientation orientation, std::function<void(int)> onLine,
@@ -56,8 +172,8 @@
     // drags give no line step and start nothing.
     setRange(0, 100);
     setValue(50);
-    // Only the two single-step actions reach onLine_; holding an arrow repeats them, and the press
-    // handlers' moving/focusing flags turn the repeats into one start.
+    // Of the bar's own actions only the two single steps reach onLine_; holding an arrow repeats
+    // them, and the press handlers' moving/focusing flags turn the repeats into one start.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         if (action == SliderSingleStepSub) onLine_(-1);
         if (action == SliderSingleStepAdd) onLine_(1);
@@ -167,7 +283,9 @@
 
     // The move arrows and the focus arrows.
     auto* moves = new QGroupBox("Move");
-    auto* ml = new QHBoxLayout(moves);
+    auto* movesColumn = new QVBoxLayout(moves);
+    auto* ml = new QHBoxLayout;
+    movesColumn->addLayout(ml);
     // Left (step -1) is west and right is east; the comma operator runs the handler and then
     // Redraw, so the labels follow the link state.
     auto* horizontal = WithId(new TScopeScrollBar(
@@ -189,6 +307,9 @@
     ml->addWidget(vertical);
     ml->addWidget(new QLabel("Focus"));
     ml->addWidget(focus);
+    focus->setToolTip("Focus in: Ctrl+Page Up, focus out: Ctrl+Page Down");
+    auto* keysHint = new QLabel(kMoveFocusKeysHint);
+    movesColumn->addWidget(keysHint);
     grid->addWidget(moves, 3, 0, 1, 2);
 
     // What the mount answered.
@@ -218,6 +339,11 @@
     grid->addLayout(row, 5, 0, 1, 2);
     connect(help, &QPushButton::clicked, this, [] { Box(kControlCaption, kControlHelp); });
     connect(finished, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys go through the bars, so they start, stop and repaint exactly as the arrows do.
+    std::vector<KeyArrow> keys = CompassKeys(horizontal, vertical);
+    keys.push_back({Qt::Key_PageUp, focus, -1, "Ctrl+Page Up held: focus in"});
+    keys.push_back({Qt::Key_PageDown, focus, 1, "Ctrl+Page Down held: focus out"});
+    new ArrowKeys(this, keysHint, std::move(keys));
     // The first Redraw shows the rate and focus speed kept from earlier openings, since
     // TelescopeControl() outlives the dialog.
     Redraw();
@@ -328,7 +454,8 @@
     QPointer<TMTADialog> self(this);
     for (;;) {
         // Events are pumped before the checks, so a close or right-click is seen before the next
-        // read; each pass then beeps, reads the position and repaints.
+        // read; each pass then beeps, reads the position and repaints. Key and mouse releases are
+        // delivered by this pump too, so a held move ends once the read in progress is done.
         Sys().events->Pump();
         // self is tested first because the pumped events may have deleted the dialog, and after
         // that no member may be touched.
@@ -343,11 +470,14 @@
     polling_ = false;
 }
 
-// The guide-socket dialog has no state labels, so its arrow handlers do not call Redraw.
+// The guide-socket dialog has no labels of the link state, so its arrow handlers do not call
+// Redraw; its only label is the key hint, which ArrowKeys keeps.
 TCBDialog::TCBDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("TCBDialog");
     setWindowTitle("Move Telescope");
-    auto* layout = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout);
     // West/east and north/south map as in TMTDialog, but the relay handlers move by guide letter
     // with no time limit.
     auto* horizontal = WithId(new TScopeScrollBar(
@@ -363,6 +493,9 @@
     layout->addWidget(vertical);
     auto* finished = Button("Finished", kIdFinished);
     layout->addWidget(finished);
+    auto* keysHint = new QLabel(kMoveKeysHint);
+    column->addWidget(keysHint);
+    new ArrowKeys(this, keysHint, CompassKeys(horizontal, vertical));
     connect(finished, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -384,7 +517,8 @@
         TMTDialog dialog(MainWindowWidget());
         dialog.exec();
     }
-    // A move still running when the dialog closed stops with it.
+    // A move still running when the dialog closed stops with it, whether an arrow or a key that is
+    // still down started it.
     if (TelescopeControl().moving) {
         if (State().settings.driveMethod == 'b') {
             RelayArrowReleased();
